The GBK/GB18030 converter tests let wrong results through. The table sweeps and the converter-against-count loop compare only output bytes, so a wrong return code, including the test helper's own mark for a write past the reported count, goes unseen. The case table never looks at the reported byte count. The section that says both directions agree with the UTF-8 path checks just one, and the table from GB18030 back to GBK is not walked at all. Please make these tests check what they claim, so that converter or table mistakes fail here.

These tests run a converter through a helper that returns a full record: return code, bytes, characters, source bytes used and bytes written. The sweep over GBKmapGB18030 reads just to.bytes and back.bytes from that record. The UTF-8 loop reads just u.bytes and g.bytes, and the loop that pairs converters with byte counts reads just r.bytes. Everything else the converter reports is thrown away, so the tests pass on results that are partly wrong.

The return code matters most. run_exact fills the destination with a known byte and sets the result to 0x7777 when a byte past the reported count has changed. A caller that ignores ret therefore ignores the only sign of a stray write inside the room. Suppose a converter turns a two-byte GBK code into the right four bytes, reports 4 written, and also touches the fifth byte of its 8-byte room. Today to.bytes holds the right four bytes and the ASSERT_EQ passes. With the return code compared to 0, the same run fails with 0x7777.

The case table has a narrower hole. expect_out compares the code, bytes, characters and source bytes used, but it does not look at written. The helper also cuts bytes at the room when written is larger. Take the source "ab" with room 1, where the right answer is 101, the byte "a", one character and one source byte. A converter that reports 2 written bytes still yields "a", because the helper takes the smaller of 2 and 1, and the stray-write scan has nothing left to look at. Today that row passes. Comparing o.written with the size of the expected output makes it 2 against 1, which fails.

The UTF-8 loop has a plain mismatch between its comment and its code. The comment says that both directions agree with the UTF-8 path, yet the code goes from GBK to UTF-8 to GB18030 and stops. A row missing from the GB18030-to-UTF-8 table, or from the UTF-8-to-GBK one, would not show here. I add the way back: the GB18030 code must give the same UTF-8 bytes that the GBK code gave, and those bytes must give the GBK code again. If both comparisons hold, the path through UTF-8 agrees with the difference table in either direction.

The rows whose key equals their value stay outside that comparison, as the existing remark says that GB18030 2022 gives them other characters. I keep the qz_LocalToUtf run ahead of the continue, so those rows still go through it, and I check its return code there. A code that GBK maps, or one it replaces, is converted with result 0 either way under the header's conventions, so this check holds for all the rows.

The reverse table, GB18030mapGBK, is reached only indirectly, through a few literal codes and whatever codes the forward sweep happens to feed to qz_Gb18030ToGbk. A wrong or surplus row whose key is not among those codes would go unnoticed. The header cs_map.h, which the test already uses for GBKmapGB18030, also declares this table with its 66 rows, so I can walk it directly. Each row must really change the code, convert to its value, and come back to its own key.

Together with the number of moved rows, that pins the two tables to each other. The sweep counts 66 forward rows whose code changes, and I compare that count with GB18030mapGBK_ROWS as well as with the literal 66. The header says that keys are unique, so reverse rows that each return to their own key must also have distinct GBK values. I prefer walking the table to adding more literal rows to the case list, because literals would cover a few codes and leave the rest open.

Several of these places expect the same thing: one character converted whole, return code 0, the source fully used and the written count equal to the output size. I put that into a small function, expect_one, built on the expect_out helper. The alternative is to extend expect_out itself, but it lives in a shared header that other character-set tests probably use, so a stricter check there reaches beyond this file. The sweep stops at its first bad row today, because it uses ASSERT_EQ. I keep that behaviour with an ASSERT_FALSE on HasFailure after both conversions.

In the last loop, the comment says that 64 bytes hold any result, so no run stops early, but nothing verifies it. Checking r.ret against 0 does. Both sources there may end in a cut character, and the plain and _ex converters return 0 for that in this family, so 0 is the right expectation for every pair.

The same loop reuses n across calls. If a counting function stored nothing, n would still hold the previous call's count, and the comparison would then judge a number from another run. Setting n to all ones before each call removes that possibility, because no count of these short texts can reach that value. I leave the return code of the counting functions alone, since I would first have to confirm what they return for a cut text.

What remains is making failures readable. The sweeps go over 80 and 66 rows, and a bare byte mismatch does not say which row is at fault, so each iteration gets a SCOPED_TRACE with its source code, printed in the way the case table already does. No converter or table changes, and every comparison made today is still made, either in place or inside expect_one.

@@ -8,6 +8,13 @@
 
 using std::string;
 using F = i32 (*)(const void*, u64, void*, u64, u64*, u64*, u64*);
+
+// Expects that the run o took all of src as one character and wrote exactly want. The return code
+// counts too: run_exact reports a write past the written count only there.
+void expect_one(const cstest::Out& o, const string& src, const string& want) {
+  cstest::expect_out(o, {0, want, 1, src.size()});
+  EXPECT_EQ(o.written, want.size());
+}
 
 // Each row runs one converter once into a destination of exactly the given room; the four values
 // after the room fill the nested Want: return code, output, characters and source bytes used. A
@@ -41,7 +48,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.src) + " room " + std::to_string(c.room));
-    cstest::expect_out(cstest::run_exact(c.f, c.src, c.room), c.want);
+    cstest::Out o = cstest::run_exact(c.f, c.src, c.room);
+    cstest::expect_out(o, c.want);
+    // o.bytes is cut at the room, so a written count beyond the room shows only here.
+    EXPECT_EQ(o.written, c.want.out.size());
   }
 }
 
@@ -50,24 +60,42 @@
   u32 moved = 0;
   for (u32 i = 0; i < GBKmapGB18030_ROWS; i++) {
     string gbk = cstest::packed(GBKmapGB18030[i].key);
-    cstest::Out to = cstest::run_exact(qz_GbkToGb18030, gbk, 8);
-    ASSERT_EQ(to.bytes, cstest::packed(GBKmapGB18030[i].val));
-    cstest::Out back = cstest::run_exact(qz_Gb18030ToGbk, to.bytes, 8);
-    ASSERT_EQ(back.bytes, gbk);
+    string gb18030 = cstest::packed(GBKmapGB18030[i].val);
+    SCOPED_TRACE(testing::PrintToString(gbk));
+    expect_one(cstest::run_exact(qz_GbkToGb18030, gbk, 8), gbk, gb18030);
+    expect_one(cstest::run_exact(qz_Gb18030ToGbk, gb18030, 8), gb18030, gbk);
+    ASSERT_FALSE(HasFailure());  // one bad row is enough
     // Adds 1 for a row whose code changes and 0 for one that keeps it; the latter must still come
     // back unchanged above.
     moved += GBKmapGB18030[i].key != GBKmapGB18030[i].val;
   }
   EXPECT_EQ(moved, 66u);
+  // The reverse table holds just as many rows, and each of them changes the code and comes back to
+  // its own key, so it has no row that the forward table lacks.
+  EXPECT_EQ(moved, GB18030mapGBK_ROWS);
+  for (u32 i = 0; i < GB18030mapGBK_ROWS; i++) {
+    string gb18030 = cstest::packed(GB18030mapGBK[i].key);
+    string gbk = cstest::packed(GB18030mapGBK[i].val);
+    SCOPED_TRACE(testing::PrintToString(gb18030));
+    EXPECT_NE(gb18030, gbk);
+    expect_one(cstest::run_exact(qz_Gb18030ToGbk, gb18030, 8), gb18030, gbk);
+    expect_one(cstest::run_exact(qz_GbkToGb18030, gbk, 8), gbk, gb18030);
+    ASSERT_FALSE(HasFailure());
+  }
   // Both directions agree with the UTF-8 path: same character on both sides.
   for (u32 i = 0; i < GBKmapGB18030_ROWS; i++) {
     string gbk = cstest::packed(GBKmapGB18030[i].key);
+    string gb18030 = cstest::packed(GBKmapGB18030[i].val);
+    SCOPED_TRACE(testing::PrintToString(gbk));
     cstest::Out u = cstest::run(qz_LocalToUtf, gbk, PG_GBK, 8);
+    EXPECT_EQ(u.ret, 0);
     if (GBKmapGB18030[i].key == GBKmapGB18030[i].val) continue;  // GB18030 2022 gives these other characters
     // Going through UTF-8 must reach the same GB18030 code that the difference table gives
     // directly.
-    cstest::Out g = cstest::run(qz_UtfToLocal, u.bytes, PG_GB18030, 8);
-    EXPECT_EQ(g.bytes, cstest::packed(GBKmapGB18030[i].val));
+    expect_one(cstest::run(qz_UtfToLocal, u.bytes, PG_GB18030, 8), u.bytes, gb18030);
+    // The way back: the GB18030 code is the same character in UTF-8, and that is the GBK code.
+    expect_one(cstest::run(qz_LocalToUtf, gb18030, PG_GB18030, 8), gb18030, u.bytes);
+    expect_one(cstest::run(qz_UtfToLocal, u.bytes, PG_GBK, 8), u.bytes, gbk);
   }
   // The last B0 is a lead byte without its trail: the plain count includes it as one copied byte
   // (10 in all), the _ex count stops before it (9).
@@ -96,7 +124,11 @@
     // Both texts go through both directions, so a count must also match on bytes of the other code
     // page. 64 bytes hold any result of these 7 and 13 byte sources, so no run stops early.
     for (const string& s : {text, gb}) {
+      SCOPED_TRACE(testing::PrintToString(s));
       cstest::Out r = cstest::run_exact(f, s, 64);
+      EXPECT_EQ(r.ret, 0);
+      // No count comes near this value, so a call that stores nothing cannot pass on the last one's.
+      n = ~(u64)0;
       g(s.data(), s.size(), &n);
       EXPECT_EQ(n, r.bytes.size());
     }
